The keyboard tests leave part of the behaviour documented in keysyms.h unchecked. Runs of letters, digits, arrows, function keys and keypad digits are only sampled. Nothing checks that a key press reports going down, that the first half of a surrogate pair is released before the second, or that a release has no text. The character of a keysym is never asked for directly. Alt codes are not tried one after another on the same composer, nor resumed after another key drops the number. Please cover these cases, so that a regression in typed text is caught.

The press loop compares `virtual_key` and `text` for each entry that `keysym_key_input` fills in, and it ignores the third field, `down`. That field decides whether the window manager sees a key press or a key release. If a press came back with `down` false, the loop would still pass, although the window would get a release where the user pressed a key. I want that field checked in the same loop, because the expected count and order are already established there.

The value to expect depends on the position. Most keysyms give one entry, and it goes down. A character beyond the Basic Multilingual Plane gives three: the high surrogate going down, a release, and the low surrogate going down. The header promises two presses for such a character, so the entry between them has to be the release. The condition `i != 1` says exactly this: entries 0 and 2 are down, and entry 1 is up.

Keysym 0x101f600 shows the difference. Its entries carry the texts 0xD83D, 0 and 0xDE00. Under the present lines, a result with `down` true in all three entries passes, because only the key and the text are compared. Under the new lines the middle entry must have `down` false, so the same result fails at index 1. The failure message names the keysym, as the neighbouring checks do.

I consider widening the table so that each row spells out a full `KeyInput` with its own flag. It would be more explicit, but every row would change and the longest one would become awkward to read. The flag follows from the index alone, so one expectation with a short comment carries the same information and leaves the rows as they are.

The release part has a similar gap. Its comment says that the release is one key going up, without text, yet the checks cover only the count, the direction and the virtual key. For `'a'` with the looked-up character `u'a'`, a release that still carried `u'a'` would pass today. It could then type the letter a second time if a consumer trusted the text. I add the expectation that `keys[0].text` is 0, which is what the comment already states.

`keysym_character` deserves a table of its own. `keysym_key_input` probably relies on it when the looked-up character is 0, but a failure there does not tell whether the lookup or the message building is wrong. It also returns a whole code point, whereas the messages only carry UTF-16 units. For 0x101f600 the direct check expects the single value `U'\U0001f600'`, and for 0x6c1 it expects U+0430.

That table takes one or more rows from each family the header names: Latin-1, a Unicode keysym inside the Basic Multilingual Plane and one beyond it, and the older sets for the euro sign, Cyrillic and Greek. It also has rows that must give 0: AltGr, a dead key, Shift and the zero keysym. I leave out Return and the keypad digits, because the header does not say whether this function gives a character for them, and a test should not decide that by accident.

For virtual keys I add a table of runs. Letters, digits, function keys, keypad digits and the four arrows have consecutive keysyms and consecutive virtual keys, so a first value and a count describe each run completely. Single rows are good for irregular keys, but a hole in the middle of a run escapes them. With the run that starts at 0xffbe and has 24 entries, index 12 checks keysym 0xffca against `VK_F1 + 12`, which is `VK_F13`.

The Alt code rows cover the two code pages, but no number appears in both of them. I add 225 typed both ways. Without a leading zero it is U+00DF in code page 437, and with one it is U+00E1 in code page 1252. The pair shows directly that the first digit selects the page, because the number itself is the same. A row for 065 covers the range where both pages agree.

The modulo rule also has a thin spot. The present row 321 gives `u'A'` through the OEM page only, so I add 0321 for the ANSI page. I add 256 as well, since it reduces to 0. The existing row for a lone 0 says that 0 types nothing, and a number that is 0 modulo 256 should be equally silent. An implementation that looked only at the unreduced value would still have to return 0 from its table there.

A composer lives longer than one Alt code, so state left behind by one code can spoil the next. The table probably uses a new composer for each row, which cannot reveal that. The new test types 0233, 130, nothing and 65 on one object. If the leading zero survived the first code, 130 would be read in code page 1252 and give U+201A. The expected result is U+00E9, its character in code page 437.

The other way for a number to end is another key press while Alt stays down. After 0, 2 and then `'X'`, the digits 1, 3, 0 must start a new number and give U+00E9. If the old digits were kept, the number would be 02130. That is 82 modulo 256 in the ANSI page, which is the letter R. The two outcomes are clearly different, so the test can tell a real drop from one that only clears part of the state.

That test loops over several keys. The top-row `'6'` matters because it is a digit but not a keypad digit, and `VK_HOME` is what the keypad sends with Num Lock off. `VK_ADD` is on the keypad without being a digit, and `VK_RETURN` is an ordinary key. I do not include Shift or Control. The header's wording covers them too, but I would rather check how modifiers are meant to behave before fixing that in a test.

To press digits without also pressing and releasing Alt, I move the digit loop of `alt_code` into a helper, `press_digits`. `alt_code` still presses Alt, types the digits with the same two expectations for each, releases Alt and returns `alt_released()`, so its existing callers check what they checked before. Repeating the loop in the new test would be shorter by a few lines, but then two copies of the press and release sequence would have to agree.

@@ -97,6 +97,30 @@
   }
 }
 
+// Keysyms and virtual keys that both count up: no key inside a run is
+// missing or out of step.
+TEST(Keysyms, RunsOfKeysymsGiveRunsOfVirtualKeys) {
+  struct Run {
+    uint32_t first_keysym;
+    int first_virtual_key;
+    int count;
+  };
+  const Run runs[] = {
+      {'a', 'A', 26},
+      {'A', 'A', 26},
+      {'0', '0', 10},
+      {0xff51, VK_LEFT, 4},  // left, up, right, down
+      {0xffbe, VK_F1, 24},
+      {0xffb0, VK_NUMPAD0, 10},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const uint32_t keysym = run.first_keysym + static_cast<uint32_t>(i);
+      EXPECT_EQ(keysym_virtual_key(keysym), run.first_virtual_key + i) << std::hex << "keysym 0x" << keysym;
+    }
+  }
+}
+
 // Keys without a US key still type: their character comes with VK_PACKET,
 // from what the X server looked up or else from the keysym itself.
 TEST(Keysyms, KeysWithoutAUsKeyTypeTheirCharacter) {
@@ -124,6 +148,8 @@
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(keys[i].virtual_key, c.presses[i].first) << std::hex << "keysym 0x" << c.keysym;
       EXPECT_EQ(keys[i].text, c.presses[i].second) << std::hex << "keysym 0x" << c.keysym;
+      // Of the two halves of a pair, the first goes up before the second goes down.
+      EXPECT_EQ(keys[i].down, i != 1) << std::hex << "keysym 0x" << c.keysym;
     }
     // The release is one key going up, without text.
     n = keysym_key_input(c.keysym, c.looked_up, false, keys);
@@ -134,16 +160,48 @@
     ASSERT_EQ(n, 1);
     EXPECT_FALSE(keys[0].down);
     EXPECT_EQ(keys[0].virtual_key, c.presses[0].first);
-  }
-}
-
-// Presses and releases keypad digits under Alt, then releases Alt.
-char16_t alt_code(AltCodeComposer& composer, const std::vector<int>& digits) {
-  composer.key(VK_MENU, true, true);
+    EXPECT_EQ(keys[0].text, 0) << std::hex << "keysym 0x" << c.keysym;
+  }
+}
+
+TEST(Keysyms, CharactersOfKeysyms) {
+  struct Case {
+    uint32_t keysym;
+    char32_t character;
+  };
+  const Case cases[] = {
+      {'a', U'a'},
+      {'A', U'A'},
+      {'~', U'~'},
+      {0xe9, U'\u00e9'},
+      {0xff, U'\u00ff'},
+      {0x20ac, U'\u20ac'},          // EuroSign
+      {0x6c1, U'\u0430'},           // Cyrillic_a
+      {0x7e1, U'\u03b1'},           // Greek_alpha
+      {0x10065e5, U'\u65e5'},       // a Unicode keysym
+      {0x101f600, U'\U0001f600'},   // beyond the BMP: one code point
+      {0xfe03, 0},                  // AltGr
+      {0xfe52, 0},                  // dead_circumflex
+      {0xffe1, 0},                  // Shift
+      {0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keysym_character(c.keysym), c.character) << std::hex << "keysym 0x" << c.keysym;
+  }
+}
+
+// Presses and releases keypad digits while Alt is held.
+void press_digits(AltCodeComposer& composer, const std::vector<int>& digits) {
   for (int d : digits) {
     EXPECT_TRUE(composer.key(VK_NUMPAD0 + d, true, true));
     EXPECT_TRUE(composer.key(VK_NUMPAD0 + d, false, true));
   }
+}
+
+// Types a whole Alt code: Alt down, the keypad digits, Alt up.
+char16_t alt_code(AltCodeComposer& composer, const std::vector<int>& digits) {
+  composer.key(VK_MENU, true, true);
+  press_digits(composer, digits);
   composer.key(VK_MENU, false, false);
   return composer.alt_released();
 }
@@ -158,7 +216,12 @@
       {{1, 3, 0}, u'\u00e9'},     // 130 in code page 437
       {{0, 2, 3, 3}, u'\u00e9'},  // 233 in code page 1252
       {{0, 1, 2, 8}, u'\u20ac'},  // the euro sign, 128 in code page 1252
+      {{0, 6, 5}, u'A'},          // the same in both code pages
+      {{2, 2, 5}, u'\u00df'},     // 225 in code page 437
+      {{0, 2, 2, 5}, u'\u00e1'},  // 225 in code page 1252
       {{3, 2, 1}, u'A'},          // 321 modulo 256
+      {{0, 3, 2, 1}, u'A'},       // the same in code page 1252
+      {{2, 5, 6}, 0},             // 0 modulo 256
       {{0}, 0},                   // 0 types nothing
       {{}, 0},                    // Alt alone types nothing
   };
@@ -167,6 +230,16 @@
     EXPECT_EQ(alt_code(composer, c.digits), c.character) << c.digits.size() << " digits";
     EXPECT_FALSE(composer.active());
   }
+}
+
+// Neither the number nor the code page of one code carries over to the next.
+TEST(Keysyms, AltCodesInARowAreIndependent) {
+  AltCodeComposer composer;
+  EXPECT_EQ(alt_code(composer, {0, 2, 3, 3}), u'\u00e9');
+  EXPECT_EQ(alt_code(composer, {1, 3, 0}), u'\u00e9');  // code page 437 again
+  EXPECT_EQ(alt_code(composer, {}), 0);
+  EXPECT_EQ(alt_code(composer, {6, 5}), u'A');
+  EXPECT_FALSE(composer.active());
 }
 
 TEST(Keysyms, AnotherKeyDropsTheAltCode) {
@@ -181,4 +254,23 @@
   EXPECT_FALSE(composer.active());
 }
 
+TEST(Keysyms, DigitsAfterADroppedAltCodeStartANewOne) {
+  // A digit of the top row, the keypad with Num Lock off and the keypad's
+  // operators are other keys, too.
+  const int others[] = {'X', '6', VK_HOME, VK_ADD, VK_RETURN};
+  for (int other : others) {
+    AltCodeComposer composer;
+    composer.key(VK_MENU, true, true);
+    press_digits(composer, {0, 2});
+    EXPECT_TRUE(composer.active()) << "virtual key " << other;
+    EXPECT_FALSE(composer.key(other, true, true)) << "virtual key " << other;
+    EXPECT_FALSE(composer.active()) << "virtual key " << other;
+    // Alt is still held: 130 in code page 437, without the dropped 0 and 2.
+    press_digits(composer, {1, 3, 0});
+    composer.key(VK_MENU, false, false);
+    EXPECT_EQ(composer.alt_released(), u'\u00e9') << "virtual key " << other;
+    EXPECT_FALSE(composer.active()) << "virtual key " << other;
+  }
+}
+
 }  // namespace
